Agents may share a name, and the agent combo box then lists several entries that look exactly alike. Each stands for a different agent, so a user who picks one to change or delete has no way to tell which agent it is. An entry whose name occurs more than once in the list should say, on hover and in its accessible description, which one of how many it is, counted in list order. Entries with a unique name should carry no such text. The information must stay right after agents are added, renamed or removed, while entry texts and selection behave as before.

An entry in this combo box consists of the agent's name as its text and the agent's Index as its item data. The loop in fill() passes exactly those two values to addItem(), and appendAndSelect() does the same for a new agent. The Index keeps two agents of one name apart for the program, but it is stored as plain item data, which the list does not display. The user sees only the name.

Suppose the archive holds three agents named "Mail", "Post" and "Mail". Under the present lines the list gets rows 0, 1 and 2 with the item data 1, 2 and 3, and rows 0 and 2 both read "Mail". No other role is written, so hovering over either row gives nothing. The class promises that a second agent of one name is reached as itself, yet the user must guess which row leads to it.

The entry's text has to stay the bare name. The header describes the text as the agent's Name, against which a picked entry is checked, and renameSelected() writes the name into both the entry and the edit field. Appending a number to the text would break that check and would put the number into the field where the user edits the name. The extra information therefore belongs in a separate role of the item.

I choose Qt::ToolTipRole, because item views show it on hover without a custom delegate. A delegate that paints a suffix next to the name would be visible without hovering, but it would replace the box's own delegate and could change how every entry is drawn. Hover text alone only helps people who use a mouse, so I write the same hint to Qt::AccessibleDescriptionRole, which is where Qt looks for an item's description for assistive technology.

The obvious number to show is the agent's Index, but it goes out of date. The engine numbers the remaining agents 1 to n after a deletion, whereas removeSelected() only takes one row out and leaves the item data of the later rows alone. A hint built from that data would be wrong until the next fill. The position among the entries of the same name follows from the rows themselves, so it can be worked out correctly after any change to the list.

The hint reads "Agent 2 of 3 with this name" and leaves the name out on purpose. The name is already visible in the row, and Qt treats a tooltip that looks like markup as rich text, so an agent name containing a tag could otherwise be rendered instead of shown. The sentence goes through QCoreApplication::translate(), since AgentSelector is not a QObject and has no tr() of its own. I need QCoreApplication, QHash and QVariant as includes, all from Qt.

The work splits into a few small functions in the anonymous namespace, which need nothing from the header. The central one, markNamesakes(), first counts how often each text occurs and then walks the rows again, handing out positions. A single pass would not do, because the first "Mail" cannot know the total until the last one has been seen. QHash compares strings exactly, so "Mail" and "mail" count as different names, which agrees with the case-sensitive flags in the existing constant named exactly.

One change can affect the hints of several other rows, so I recompute the whole list each time and do not try to adjust single entries. Renaming one of two "Mail" agents to "Post" must clear the hint on the other "Mail" and may start a new pair under "Post". The cost is two walks over a list with one row per agent. setHint() skips a role that already holds the right text, so rows that are unaffected cause no model change.

The order of calls needs care. When the data of the current item changes, an editable QComboBox copies that item's text into its line edit, whichever role was written. If the hints were set last, the box could lose the text that was meant to be shown, for example a name that is not the current entry's. The hints therefore have to be written before the text in each of the methods concerned.

The present structure makes that easy. In appendAndSelect() and removeSelected() the list changes in an inner block, and show() follows with the final text. In fill() the same kind of block ends before the entry to show is chosen. In renameSelected() I put the call between setItemData() and setEditText(). In all of these places a QSignalBlocker on the box is already active, so the owner's handlers still hear nothing from the box while the hints are written.

With the three agents from before, the new lines give row 0 the hint "Agent 1 of 2 with this name", row 2 the hint "Agent 2 of 2 with this name", and row 1 none. If row 0 is selected and removed, the rows left are "Post" and "Mail". "Mail" now occurs once, so its old hint is replaced by an invalid QVariant in both roles. The item data 3 on that row is not touched, and the box shows "Post", the first name left, as it does today.

Tests should read the hint through itemData() with both roles after each operation: a fill with and without repeated names, an append that creates a second "Mail", a rename that breaks up one pair and forms another, and a removal that leaves one entry of a name. Each case should also check that itemText() and the default item data are what they were without hints. The hint text should be compared in full for one case, so that position and total cannot be swapped unnoticed.

The interplay with the edit field deserves its own test: a removal where the current entry's hint changes must still end with the first remaining name in currentText(), and a QSignalSpy on the box's editTextChanged should stay empty throughout. AgentsTab and ImportTab each give their own box to a selector, so both should get the hints without any change on their side. The header also needs no change, as no member is added and no signature differs. Only the comment at the top of this source file grows, to record that hints exist and must precede the text.

@@ -4,18 +4,67 @@
  * box; clear() alone checks whether there is one. Picks made by code end in show(), which sets
  * row, index and text together with the box's signals blocked, so the owner's handlers see only
  * what the user does. selectedAgent() turns the row back into an agent by asking the archive anew.
+ * Entries of one name look alike in the list, so each of them carries a hint (hover text and
+ * accessible description) that says which of them it is. fill(), appendAndSelect(),
+ * renameSelected() and removeSelected() work the hints out again with markNamesakes(), always
+ * before they set the box's text.
  */
 #include "controlpanel/agenttabs/AgentSelector.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
     constexpr Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+    // Where an entry's hint goes: shown on hover, and told by assistive technology.
+    constexpr Qt::ItemDataRole hintRoles[] = { Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+
+    // The hint of an entry that shares its name. It counts places in the list, not the agents'
+    // Index: after a removal the Index of the later entries is out of date until the next fill.
+    // The name itself stays out, because a hover text that looks like markup is shown as such.
+    QString namesakeHint(int place, int namesakes)
+    {
+        return QCoreApplication::translate("AgentSelector", "Agent %1 of %2 with this name")
+            .arg(place)
+            .arg(namesakes);
+    }
+
+    // Gives an entry its hint, or takes it away when the hint is empty. A role that is right
+    // already is not written again.
+    void setHint(QComboBox* box, int row, const QString& hint)
+    {
+        const QVariant value = hint.isEmpty() ? QVariant() : QVariant(hint);
+        for (const Qt::ItemDataRole role : hintRoles) {
+            if (box->itemData(row, role).toString() != hint)
+                box->setItemData(row, value, role);
+        }
+    }
+
+    // Works out the hints of the whole list: one added, renamed or removed entry can change those
+    // of several others. Writing to the current entry makes an editable box show that entry's
+    // name, so the box's text has to be set after this.
+    void markNamesakes(QComboBox* box)
+    {
+        QHash<QString, int> totals;
+        for (int row = 0; row < box->count(); ++row)
+            ++totals[box->itemText(row)];
+
+        QHash<QString, int> places;
+        for (int row = 0; row < box->count(); ++row) {
+            const QString name = box->itemText(row);
+            const int namesakes = totals.value(name);
+            const int place = ++places[name];
+            setHint(box, row, namesakes > 1 ? namesakeHint(place, namesakes) : QString());
+        }
+    }
 
 } // namespace
 
@@ -45,6 +94,7 @@
         m_selectedRow = -1;
         for (const auto& [name, index] : agents)
             m_box->addItem(name, int(index));
+        markNamesakes(m_box);
     }
     // Say "Mail" was agent 3 and agent 2 is gone: no entry has 3 and "Mail", so entryFor() falls
     // back to the name and finds it in row 1.
@@ -73,6 +123,8 @@
     {
         const QSignalBlocker quiet(m_box);
         m_box->addItem(name, int(index));
+        // The new agent may be the second of its name.
+        markNamesakes(m_box);
     }
     show(m_box->count() - 1, name);
 }
@@ -108,6 +160,8 @@
     const QSignalBlocker quiet(m_box);
     m_box->setItemText(m_selectedRow, name);
     m_box->setItemData(m_selectedRow, int(index));
+    // Both the entries of the old name and those of the new one may need other hints.
+    markNamesakes(m_box);
     m_box->setEditText(name);
 }
 
@@ -116,6 +170,8 @@
     {
         const QSignalBlocker quiet(m_box);
         m_box->removeItem(m_selectedRow);
+        // An entry left alone with its name loses its hint.
+        markNamesakes(m_box);
     }
     // The first name left is shown but not picked; the next fill() selects it by its text.
     show(-1, m_box->count() == 0 ? textWhenEmpty : m_box->itemText(0));
